A font family chosen in the preferences is lost when one of its blank-separated words is not a valid style-sheet identifier. The number in "Song 2.0" is rewritten, so another family is requested, and a name such as ".Song UI" can invalidate the window's whole sheet. Such names should reach the style sheet exactly as chosen. Names made only of identifier words must produce the same text as today.

`styleSheetFamily` decides whether a family name can go into the style sheet bare or has to be quoted. It looks at characters one at a time: letters, digits, blanks, "-", "_" and "." all count as harmless, and a name made only of those is returned unchanged. The style-sheet parser does not work on single characters, though. It splits an unquoted family into tokens, and whether a digit, dot or hyphen is harmless depends on where it stands in its word.

Take "Song 2.0". Every character passes the present test, so `plain` stays true and the sheet receives Song 2.0 without quotes. The parser reads the second word as a number, and as I understand Qt's parser it converts that number to a double, so the word comes back as "2" and the family requested is "Song 2". With ".Song UI" the leading dot is not the start of any value, so the declaration is refused, and the existing comment already says that one refused name throws away the whole sheet. Two consecutive blanks are a milder case: the words are joined again with a single blank, which is a different name.

The cause is that the question is asked of characters when it should be asked of words. I split the name at blanks and require each word to be an identifier: a letter or "_" first, then letters, digits, "-" or "_". If any word fails, the name takes the existing quoting path. "Song 2.0" then goes in as "Song 2.0" inside double quotes, and so does ".Song UI". `split` keeps empty parts, so a leading, trailing or doubled blank gives an empty word, which also fails the check and leads to quoting. "C059 [UKWN]" is still quoted, because "[" is not allowed in an identifier.

Quoting every name unconditionally would be shorter, but it would change the sheet text for ordinary names, which the present comment promises to leave alone. Removing only the dot from the accepted characters would cover both examples but miss the doubled blank and words that begin with a digit or a hyphen. The new check is a little strict: "3D Song" is now quoted although the parser may cope with it bare. That is harmless, because a quoted string carries the same family name. A digit later in a word, as in "C059", remains fine without quotes.

Every dialog and the main window get their fonts through `Utils::setDefaultWindowFonts`, so no caller has to change. A test should set `firstUIFontGlobal` to "Song 2.0", ".Song UI" and a name with two blanks, and expect each one in double quotes in the resulting `styleSheet` property. It should also pin that "C059" and "Song-Ti UI" still appear bare. The same names are worth trying in `firstRareCharactersFontGlobal`, which probably goes through the same function. Because the code now uses `QStringList` directly, I include its header here too.

@@ -3,22 +3,39 @@
 #include "model/utils.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include "model/logcategories.h"
 
 namespace {
 
+// True for a word the style-sheet parser reads as one identifier: a letter or "_",
+// then letters, digits, "-" and "_". An empty word is none.
+bool isStyleSheetIdentifier(const QString &word)
+{
+    if (word.isEmpty() || !(word.at(0).isLetter() || word.at(0) == QLatin1Char('_')))
+        return false;
+    for (const QChar c : word) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
 // A family name chosen in the preferences goes into a style sheet. Names such as
 // "C059 [UKWN]" hold characters the style-sheet parser refuses, and one refused
-// name throws away the whole sheet of every widget: such names are quoted.
-// Plain names (letters, digits, blanks, "-", "_", ".") stay as they are.
+// name throws away the whole sheet of every widget. In others, such as "Song 2.0",
+// a word is read as a number and comes back changed, which names another family.
+// Both kinds are quoted. Names whose words, parted by single blanks, are all
+// identifiers stay as they are.
 QString styleSheetFamily(const QString &family)
 {
     bool plain = true;
-    for (const QChar c : family) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
-              || c == QLatin1Char('.'))) {
+    // Leading, trailing and doubled blanks give empty words, so they are quoted too.
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!isStyleSheetIdentifier(word)) {
             plain = false;
             break;
         }
